The launcher's title logo tests leave parts of the reader unchecked. Successful reads cover only a few bytes of text near the start of the archive, so a mistake with a large offset, a logo of realistic size or binary content would pass. A logo of exactly 16 MiB, which the header allows, is not tested, and neither is a missing archive. The archive offsets are also worked out by hand, which makes new cases easy to get wrong. Please cover these cases, make archive layouts easy to set up, and keep the existing checks.

The logo tests describe an archive as one string and pass offsets into it as literals. In the first test, the data is three entries, each with 12 bytes of head, and the records point at 0, 17 and 35. Those numbers are right, but a reader has to add up 12 + 5 and then 12 + 6 to confirm it. Inserting or lengthening an entry means recalculating every literal after it, which discourages anyone from adding cases.

The small layouts also limit what the tests can prove. The entries that are read successfully are FIRST at offset 0 and SECOND at offset 17, with sizes 5 and 6. The only large offset is 0xFFFFFFF0, and that check expects failure. A reader that kept just the low 16 bits of an offset would turn it into 0xFFF0, which is still far beyond a 17-byte archive, so the check would pass for the wrong reason. The contents are plain letters too, although the header describes the result as PNG bytes, and PNG data contains zero bytes and values above 127.

I want the fixture to own the archive. `Logo` gets a `data` string and an `entry` function that appends the head and the content and returns the offset where the entry starts. `read` then writes the member instead of taking the archive as a parameter. For the first test this gives the same offsets as today, because the three calls append in declaration order: 0, then 17, then 35. The existing expectations therefore keep their exact inputs and only lose the arithmetic.

A smaller option is to leave `read` as it is and compute offsets with `data.size()` in each new test. That would repeat the 12-byte head wherever an archive is built and leave two styles side by side. Having `entry` build the index record as well goes too far the other way, because several checks need a record that deliberately disagrees with its entry, such as a size of 50 for five bytes of data. Keeping records explicit and deriving only the offset suits both the good and the bad cases.

For the large case I put a 70000-byte filler entry first, so the logo starts at 70012, which is 0x1117C. The logo itself is also 70000 bytes, and its content comes from `i % 257`, so it contains every byte value and does not repeat on a 256-byte boundary. A reader that truncated the offset to 16 bits would start at 4476, inside the filler. It would still find enough bytes and report success, so checking the return value alone is not enough and the content must be compared. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two large binary strings.

The size limit needs its other side tested. The present check uses 16777217 and expects the record to be skipped, which would still hold if the reader's comparison rejected 16777216 as well. The header says at most 16 MiB, so a logo of exactly 16777216 bytes has to be returned in full. I give the number a name, `kLogoLimit`, and use it both for the accepted size and for the rejected size one above it. The cost is a temporary archive slightly larger than 16 MiB, which seems acceptable for one test. A record of that size pointing at a short archive would be cheaper, but it could only show a failed read.

The bad-file test has a different weakness: every expectation in it is false, so nothing there shows that the starting files are readable. I begin it with a successful read of the good record and derive the bad cases from that setup. This also makes the missing-archive check meaningful. It runs directly after the good read, when the index on disk is valid, so the absent `none.har` is the only thing wrong. Placed at the end, it would use an index whose first record already fails because of its size of 50.

I also add a record of kind 1 that points at the readable FIRST entry, with no other record in the index. Today kind 1 appears only in front of a plain record that the search goes on to find. On its own it must give false, since the header promises only a plain record, and a reader that fell back to another kind would return true here.

None of this asks for new behaviour from `launcher_logo_bytes`. The new expectations rest on its header comment and on the entry layout the tests already use. I leave out cases whose result is not stated, such as a size of zero or the contents of the output vector after a failure, because a test there would turn a guess into a requirement. The remaining bad-file checks keep their meaning, including the one where an unreadable first match ends the search before a good record.

@@ -13,6 +13,7 @@
 namespace {
 
 const uint64_t kKey = 0x1122334455667788ull;
+const uint32_t kLogoLimit = 16777216; // 16 MiB, the largest entry that is read
 
 std::string le(uint64_t v, int bytes) {
     std::string s;
@@ -26,8 +27,15 @@
 struct Logo {
     TempDir t;
     std::string index = t / "TavikZorrel.hix", archive = t / "TavikZorrel.har";
+    std::string data; // the archive that read() writes
     std::vector<uint8_t> bytes;
-    bool read(const std::string &records, const std::string &data, const char *magic = "HIDX") {
+    // Appends an entry to the archive, 12 bytes of head and then the content; returns its offset.
+    uint32_t entry(const std::string &content) {
+        const uint32_t offset = (uint32_t)data.size();
+        data += std::string(12, 'h') + content;
+        return offset;
+    }
+    bool read(const std::string &records, const char *magic = "HIDX") {
         write_file(index, std::string(magic) + "????" + records);
         write_file(archive, data);
         bytes.clear();
@@ -37,30 +45,52 @@
 };
 
 TEST(Launcher, TheLogoIsTheFirstPlainRecordOfItsKey) {
-    // Entries: 12 bytes of head, then the data.
-    std::string data = std::string(12, 'h') + "FIRST" + std::string(12, 'h') + "SECOND" + std::string(12, 'h') + "KIND1";
     Logo l;
-    EXPECT_TRUE(l.read(record(kKey, 0, 0, 5) + record(kKey, 0, 17, 6), data));
+    const uint32_t first = l.entry("FIRST"), second = l.entry("SECOND"), kind1 = l.entry("KIND1");
+    EXPECT_TRUE(l.read(record(kKey, 0, first, 5) + record(kKey, 0, second, 6)));
     EXPECT_EQ(l.got(), "FIRST");
     // Another key and another kind are skipped; the search goes on.
-    EXPECT_TRUE(l.read(record(kKey + 1, 0, 0, 5) + record(kKey, 1, 35, 5) + record(kKey, 0, 17, 6), data));
+    EXPECT_TRUE(l.read(record(kKey + 1, 0, first, 5) + record(kKey, 1, kind1, 5) + record(kKey, 0, second, 6)));
     EXPECT_EQ(l.got(), "SECOND");
     // An entry above 16 MiB is skipped.
-    EXPECT_TRUE(l.read(record(kKey, 0, 0, 16777217) + record(kKey, 0, 17, 6), data));
+    EXPECT_TRUE(l.read(record(kKey, 0, first, kLogoLimit + 1) + record(kKey, 0, second, 6)));
     EXPECT_EQ(l.got(), "SECOND");
 }
 
 TEST(Launcher, NoLogoFromBadFiles) {
-    std::string data = std::string(12, 'h') + "FIRST";
     Logo l;
-    EXPECT_FALSE(l.read(record(kKey, 0, 0, 5), data, "HIDY")) << "magic";
-    EXPECT_FALSE(l.read(record(kKey, 0, 0, 50), data)) << "short entry";
-    EXPECT_FALSE(l.read(record(kKey, 0, 0xFFFFFFF0u, 5), data)) << "past the end";
-    EXPECT_FALSE(l.read(record(kKey, 0, 0, 5).substr(0, 16), data)) << "short record";
-    EXPECT_FALSE(l.read(record(kKey + 1, 0, 0, 5), data)) << "no such key";
+    const uint32_t first = l.entry("FIRST");
+    const std::string good = record(kKey, 0, first, 5);
+    // These files are good; the checks below spoil one thing at a time.
+    EXPECT_TRUE(l.read(good));
+    EXPECT_FALSE(launcher_logo_bytes(l.index, l.t / "none.har", kKey, &l.bytes)) << "no archive";
+    EXPECT_FALSE(l.read(good, "HIDY")) << "magic";
+    EXPECT_FALSE(l.read(record(kKey, 0, first, 50))) << "short entry";
+    EXPECT_FALSE(l.read(record(kKey, 0, 0xFFFFFFF0u, 5))) << "past the end";
+    EXPECT_FALSE(l.read(good.substr(0, 16))) << "short record";
+    EXPECT_FALSE(l.read(record(kKey + 1, 0, first, 5))) << "no such key";
+    EXPECT_FALSE(l.read(record(kKey, 1, first, 5))) << "another kind only";
     // The first matching record ends the search even when it can't be read.
-    EXPECT_FALSE(l.read(record(kKey, 0, 0, 50) + record(kKey, 0, 0, 5), data));
+    EXPECT_FALSE(l.read(record(kKey, 0, first, 50) + good));
     EXPECT_FALSE(launcher_logo_bytes(l.t / "none.hix", l.archive, kKey, &l.bytes));
+}
+
+TEST(Launcher, ALargeBinaryLogoComesUnchanged) {
+    // Offset and size both need more than 16 bits; the content has every byte value.
+    std::string content;
+    for (int i = 0; i < 70000; i++) content += (char)(i % 257);
+    Logo l;
+    l.entry(std::string(70000, 'p'));
+    const uint32_t offset = l.entry(content);
+    EXPECT_TRUE(l.read(record(kKey, 0, offset, 70000)));
+    EXPECT_TRUE(l.got() == content);
+}
+
+TEST(Launcher, ALogoOfExactlyTheLimitIsRead) {
+    Logo l;
+    const uint32_t offset = l.entry(std::string(kLogoLimit, 'p'));
+    EXPECT_TRUE(l.read(record(kKey, 0, offset, kLogoLimit)));
+    EXPECT_EQ(l.bytes.size(), kLogoLimit);
 }
 
 TEST(Launcher, ShotPaths) {
